The flash test reads back a whole square from the middle of each frame but judges the frame by one pixel. If that pixel alone is off, from a compression artefact or a small mark drawn over the stream, the frame is ignored or recorded as a false change, which skews the measured latency. A frame should count as green or black when more than half of the watched square has that colour, and as neither otherwise. Parts of the square outside the window must not count, and a square wholly outside it should record nothing.

The handler `afterRendering` calls `glReadPixels` for the full `pixels` rectangle into `buffer`, then computes the centre row and column and passes that single pixel to `classify`. The result goes into `pending`, and by the contract of the class a change of colour is stamped when that frame is swapped to the screen. So the whole square is paid for on every frame, and all but one pixel of it is thrown away.

That makes the verdict fragile. The stream is decoded video, so a block artefact, or a small indicator that lands on the centre, can change one pixel while everything around it still shows the flash colour. `classify` answers with true for green, false for black and none for any other colour, so a bad centre pixel has two possible effects. Either the frame yields none and a real change is seen a frame late, or the frame yields the opposite colour and a change is recorded that never happened.

The second effect is the worse one, because `FlashTestAnalyzer` pairs each scheduled flip with a transition of its colour in a window from 5 ms before to 450 ms after the flip. A spurious transition inside that window can be taken for the real one, and the resulting latency then looks like any other sample. The evidence to avoid this is already in `buffer`, so using it is the natural next step.

I take a simple majority: a frame is green when more than half of the pixels are green, black when more than half are black, and none otherwise. Averaging the colours and classifying the mean would be shorter, but a mean mixes unrelated colours. A square that is half green and half white averages to a colour that no pixel has, and the outcome would then depend on where the thresholds of `classify` happen to lie. Counting verdicts keeps `classify` as the one definition of green and black, and its signature and results stay as they are.

I also considered requiring a larger share, such as three quarters. That would delay the stamp whenever a change reaches the square over several frames, and a delay is exactly what this test measures. More than half is the lowest share that at most one colour can hold, so the two conditions can never both be true and the order of the checks does not matter.

Take a square of 8 by 8 logical pixels at a scale of 1, which is 64 pixels and 256 bytes. The present arithmetic picks row 8 - 1 - 4 = 3 and column 4, so the pixel starts at byte (3 * 8 + 4) * 4 = 112. If that pixel is black and the other 63 are green, the frame counts as black today. With the count there are 63 green pixels, 126 is greater than 64, and the frame is green.

The boundary case is an even split. With 32 green and 32 black pixels, doubling either count gives 64, which is not greater than 64, so the result is none. Today such a frame takes whichever colour the centre pixel has. None is the honest answer for a frame caught halfway through a change, and the next frame with a clear majority settles it.

Counting the whole square makes its edges matter, which they hardly did before. OpenGL leaves the values undefined for pixels read outside the framebuffer, and `buffer` starts out filled with zeros, so such pixels would probably be counted as black. With one centre pixel that is a problem only when the centre itself is outside. With a majority, a square that hangs over an edge would carry votes for black that no frame ever showed.

So I intersect the square with the framebuffer rectangle before anything is allocated. For a region whose x is -4 and whose width is 8, at a scale of 1 and vertically well inside the window, 4 columns of 8 rows remain. That is 32 pixels and 128 bytes, and the majority is then taken over those 32 pixels alone. The intersection works on the rectangle after its rows have been turned to count from the bottom, so both rectangles use the same coordinates.

A region entirely outside the window becomes an empty rectangle, and `buffer` becomes empty with it. `afterRendering` returns early in that case, so there is no OpenGL call for zero pixels and `pending` stays at none. This is a change a caller could notice: today such a watch would most likely report black, and from now on it reports no change. I prefer that to an exception, because `start` promises `windowNotFound` only for a window that is missing or not on screen, and this window is neither.

The geometry moves out of `start` into a helper in the anonymous namespace, because with the clipping it has become a step of its own. The rounding through `std::lround`, the minimum of one pixel per side and the flip of the rows remain as they are, so a region inside the window gives the same rectangle as before. The helper still runs inside `start`, on the GUI thread, where reading the size and scale of the window is safe. The render thread goes on using only the values held by the watch.

The row calculation in `afterRendering` goes away, since a count does not depend on the order of the rows. The comment about rows coming bottom first goes with it, and the comment on the handler has to speak of the colour that most of the square shows. The literal 4 for the size of a pixel is now needed both in the allocation and in the loop, so it gets a name.

The cost is small. At a scale of 2 the square has 256 pixels, so each frame gets 256 calls to `classify`, a few integer comparisons each. That is probably lost beside `glReadPixels`, which has to wait for the frame to be drawn, and the amount of data read does not grow. The count allocates nothing, so the render thread does no extra heap work.

Tests should pin down the behaviour through `start` and `stop` on an exposed window. A green scene with a small black mark over the middle should give a single green transition, and a scene split evenly between the two colours inside the square should give none. A region beyond the edge of the window should leave `stop` with an empty list, while a region partly over an edge should still report the colour of its visible part. A scene of one solid colour has the same verdict under both rules, so checks that paint the whole window should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "Developer/FlashTestError.h"
@@ -18,6 +19,56 @@
 
 // Changes of colour, not frames: even at 240 frames a second a whole test stays far below.
 constexpr std::size_t maxTransitions = 8192;
+
+// Of one pixel as read back: red, green, blue and alpha, a byte each.
+constexpr std::size_t bytesPerPixel = 4;
+
+// How many pixels of the watched square show each colour of the flash page.
+struct ColourCount {
+    std::size_t green = 0;
+    std::size_t black = 0;
+    std::size_t all = 0;  // pixels of any other colour included
+
+    void add(std::optional<bool> isGreen) {
+        ++all;
+        if (isGreen) {
+            ++(*isGreen ? green : black);
+        }
+    }
+
+    // True green, false black: the colour of more than half the pixels. None when neither has
+    // so many, as in a frame caught halfway through a change.
+    std::optional<bool> majority() const {
+        if (green * 2 > all) {
+            return true;
+        }
+        if (black * 2 > all) {
+            return false;
+        }
+        return std::nullopt;
+    }
+};
+
+// Counts the pixels of a read-back square; their order does not matter.
+ColourCount countColours(std::span<const std::uint8_t> rgba) {
+    ColourCount count;
+    for (std::size_t at = 0; at < rgba.size(); at += bytesPerPixel) {
+        count.add(FlashPixelSampler::classify(rgba[at + 2], rgba[at + 1], rgba[at]));
+    }
+    return count;
+}
+
+// The part of `region` (scene coordinates, top left) that lies inside the window, in pixels of
+// its framebuffer, whose rows count from the bottom. Empty when the region is all outside.
+QRect framebufferSquare(const QQuickWindow& window, const QRect& region) {
+    const qreal scale = window.effectiveDevicePixelRatio();
+    auto toPixels = [scale](qreal points) { return int(std::lround(points * scale)); };
+    const QRect framebuffer(0, 0, toPixels(window.width()), toPixels(window.height()));
+    const int width = std::max(1, toPixels(region.width()));
+    const int height = std::max(1, toPixels(region.height()));
+    const int bottom = framebuffer.height() - toPixels(region.y()) - height;
+    return QRect(toPixels(region.x()), bottom, width, height).intersected(framebuffer);
+}
 
 }  // namespace
 
@@ -41,10 +92,11 @@
 
 // One start's read-back, touched only by its frame handlers on the render thread.
 struct FlashPixelSampler::Watch {
-    // Reads the square of the frame just drawn and keeps the colour of its centre.
+    // Reads the square of the frame just drawn and keeps the colour that most of it shows, so
+    // that a few stray pixels do not pass for a change.
     void afterRendering() {
         QOpenGLContext* context = QOpenGLContext::currentContext();
-        if (!context) {
+        if (!context || buffer.empty()) {
             return;
         }
         // The OpenGL backend runs what it recorded for this frame only now.
@@ -52,11 +104,7 @@
         context->functions()->glReadPixels(pixels.x(), pixels.y(), pixels.width(), pixels.height(),
                                            GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
         window->endExternalCommands();
-        // Rows come bottom first: the centre row counted from the top is this one.
-        const int row = pixels.height() - 1 - pixels.height() / 2;
-        const std::uint8_t* pixel =
-            &buffer[std::size_t(row * pixels.width() + pixels.width() / 2) * 4];
-        pending = classify(pixel[2], pixel[1], pixel[0]);
+        pending = countColours(buffer).majority();
     }
 
     void frameSwapped() {
@@ -66,7 +114,8 @@
     }
 
     QQuickWindow* window;  // alive while it emits
-    QRect pixels;          // in the framebuffer, rows from the bottom
+    QRect pixels;          // in the framebuffer and inside it, rows from the bottom
+    // The bytes of `pixels`; empty when the watched region is all outside the window.
     std::vector<std::uint8_t> buffer;
     std::optional<bool> pending;
     std::shared_ptr<Recording> recording;
@@ -83,14 +132,11 @@
     if (!window || !window->isExposed()) {
         throw FlashTestError::windowNotFound();
     }
-    const qreal scale = window->effectiveDevicePixelRatio();
-    auto toPixels = [scale](qreal points) { return int(std::lround(points * scale)); };
-    const int width = std::max(1, toPixels(region.width()));
-    const int height = std::max(1, toPixels(region.height()));
-    const int bottom = toPixels(window->height()) - toPixels(region.y()) - height;
-    auto watch = std::make_shared<Watch>(Watch{
-        window, QRect(toPixels(region.x()), bottom, width, height),
-        std::vector<std::uint8_t>(std::size_t(width * height) * 4), std::nullopt, recording_});
+    const QRect pixels = framebufferSquare(*window, region);
+    const std::size_t pixelCount = std::size_t(pixels.width()) * std::size_t(pixels.height());
+    auto watch = std::make_shared<Watch>(
+        Watch{window, pixels, std::vector<std::uint8_t>(pixelCount * bytesPerPixel), std::nullopt,
+              recording_});
     {
         // The watch is made here and first read on the render thread.
         const auto handoff = ThreadHandoff::posting();
